KeysAndClicksOpenTheMenuAndKeysChooseInIt is harder to follow than it should be. It spells out the same search through the desktop's components twice, and the comments do not make clear which component wins when several qualify. After pressing Return it makes an assertion that cannot fail, then waits only about 400 ms for the result, so a loaded machine can fail the test for no real reason. State the search once, with a clear rule and the same components found as today. Wait for the result with the usual test deadline, and report it when nothing arrives.

The test has to get hold of two windows that it does not create itself: the open menu and its sub-menu. For the menu it asks for the modal component first and searches the desktop only when there is none. For the sub-menu it searches the desktop and keeps the modal component only when the search finds nothing. Both searches are the same loop with the same isShowing check, and they differ only in which components they exclude.

The loops also hide their rule. They count i down from getNumComponents() to 0 and assign on each match without stopping, so the match that survives is the one with the lowest index. The comments call it "the last showing desktop component", which is true only in the order of the visits. A reader can easily take it to mean the highest index, and adding a break to the loop would then silently change the result.

Suppose the desktop holds the test window at index 0, the menu at 1, the sub-menu at 2 and some other showing component at 3. The present sub-menu search assigns the component at 3, overwrites it with the one at 2, and skips 1 and 0, so it ends with the sub-menu. A search that counts up from 0 and returns the first match skips 0 and 1 and returns the component at 2 as well. The result is the same, and the rule is now visible in the direction of the loop. I therefore count upwards and describe the choice as the lowest index.

I put this search into one function in the anonymous namespace, firstShowingExcept, which takes the components to exclude and returns nullptr when nothing matches. An initializer_list of const juce::Component pointers suits both calls, because one excludes only the window and the other excludes the window and menuWindow. The pointer to the window converts implicitly, so the static_cast is no longer needed. The function uses std::find, so I include algorithm and initializer_list directly rather than rely on another header for them.

The two fallbacks must stay in their present order. For the menu, the modal component wins and the search is the substitute. For the sub-menu, the search wins, and the modal component is used only when the search returns nullptr. I considered one function that covers both the modal lookup and the search, but it would need a parameter for the precedence and would blur that difference. Keeping the modal lookup in the test leaves each precedence where it matters, and both ASSERT_NE checks still guard the pointers before any key is sent.

The wait after Return has a different problem. The ASSERT_TRUE around runDispatchLoopUntil (10) ends in "|| true", so it can never fail and serves only to run the message loop. After it come at most 20 pumps of 20 ms each. If the id arrives after 25 ms, the present lines and a condition-based wait both see it. If it arrives after 500 ms, the present lines have given up at roughly 410 ms, and the comparison with 30 fails on an empty list although the menu works correctly.

GuiTestSupport.h already has pumpUntil, which runs the loop in steps of 10 ms until a condition holds, with a default deadline of 60000 ms. It covers both the bare dispatch and the loop, and in the 500 ms case it simply keeps waiting until the id is there. A longer fixed count of pumps would only move the limit. The cost is that a genuine failure now takes up to a minute to show, which is the bargain the other waits in that header already make.

I check the result of pumpUntil with EXPECT_TRUE rather than ASSERT_TRUE. Today a missing id does not leave the test early at this point, and the following checks still run; that should remain so. The comparison with the single id 30 and the check for "Cherry" stay as they are, and they are what pins down that Return reached the right window. If the search picked a wrong component, the key press would most probably record no id, and the new expectation would say so directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using controlstest::left;
 using controlstest::mouseAt;
 using controlstest::wheel;
@@ -87,6 +90,20 @@
     // Order: Apple 10, disabled Banana 20, a separator, then More 77 holding Cherry 30 with
     // shortcut "C" and Date palm 40 with short text "Date".
     return { DropDown::makeItem (10, "Apple"), banana, DropDown::makeSeparator(), more };
+}
+
+// The showing desktop component with the lowest index that is not one of the excluded ones, or
+// nullptr when there is none. Tests use it to find the windows of open menus.
+juce::Component* firstShowingExcept (std::initializer_list<const juce::Component*> excluded)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i);
+            c->isShowing() && std::find (excluded.begin(), excluded.end(), c) == excluded.end())
+            return c;
+
+    return nullptr;
 }
 
 struct DropDownTest : ::testing::Test
@@ -283,13 +300,10 @@
     // the sub-menu's row; Right opens it with Cherry highlighted, Return picks Cherry.
     auto* menuWindow = juce::Component::getCurrentlyModalComponent();
 
-    // If the menu is not the modal component, use the last showing desktop component other than
-    // the test window.
+    // If the menu is not the modal component, search the desktop for a window other than the
+    // test window.
     if (menuWindow == nullptr)
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i);
-                c != static_cast<juce::Component*> (&window) && c->isShowing())
-                menuWindow = c;
+        menuWindow = firstShowingExcept ({ &window });
 
     ASSERT_NE (menuWindow, nullptr);
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
@@ -297,24 +311,18 @@
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     pump (100);
 
-    // The sub-menu is the last showing desktop component that is neither the window nor the first
-    // menu.
-    auto* subMenu = juce::Component::getCurrentlyModalComponent();
-
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i);
-            c != static_cast<juce::Component*> (&window) && c != menuWindow && c->isShowing())
-            subMenu = c;
+    // The sub-menu is a window of its own, neither the test window nor the first menu; only when
+    // the desktop has no such window is the modal component used.
+    auto* subMenu = firstShowingExcept ({ &window, menuWindow });
+
+    if (subMenu == nullptr)
+        subMenu = juce::Component::getCurrentlyModalComponent();
 
     ASSERT_NE (subMenu, nullptr);
     subMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // This only runs the dispatch loop for 10 ms; the assertion ignores its result.
-    ASSERT_TRUE (juce::MessageManager::getInstance()->runDispatchLoopUntil (10) || true);
-
-    // The result arrives asynchronously: wait through up to 20 pumps of 20 ms each until an id is
-    // recorded.
-    for (int i = 0; i < 20 && recorder.ids.empty(); ++i)
-        pump (20);
+
+    // The result arrives asynchronously.
+    EXPECT_TRUE (pumpUntil ([&] { return ! recorder.ids.empty(); })) << "no id was recorded";
 
     EXPECT_EQ (recorder.ids, (std::vector<int> { 30 }));
     EXPECT_EQ (dropDown.getSelectedText(), "Cherry");
